Setting an empty accessible name or description on a window currently stores the empty text as an override. A button given an empty name should be announced by its caption again, but the blank text hides that caption from a screen reader. A role of 0, which is no ROLE_SYSTEM_ value, is stored as an override in the same way. An empty name, an empty description or a role of 0 should withdraw only that property, so the window reports its own value again. Non-empty texts, real roles and the full cleanup on destruction must behave as they do now.

SetAccessibleName and SetAccessibleDescription both go through SetString, which hands text.c_str() to SetHwndPropStr without looking at the text. An empty std::wstring therefore becomes an annotation whose value is L"". An annotation takes precedence over what the control would report by itself, so the window does not fall back to its caption or label. It is annotated as having a blank name. SetAccessibleRole has the same weakness, because it builds a VT_I4 value and sets it for any role it receives, including 0.

The cause is that these setters treat "no value" as just another value. The property services have a separate operation for taking an annotation back, ClearHwndProps, but only ClearAccessibleProperties uses it, and it always passes kNameProperty, kDescriptionProperty and kRoleProperty together. A caller that wants to drop a description while keeping the name therefore has no correct call: an empty description leaves a blank override, and the full cleanup also discards the name and the role.

This matters most for descriptions, which come and go while a window lives. The header gives the example of a description that says which field an error is about, and the settings dialog passes *pendingDescription to SetAccessibleDescription. That text is probably empty at times, for instance once an error is gone, although I still have to check how it is filled. The natural reading of an empty description is that there is nothing more to say, and the control should then report whatever it reports by default.

I want to give the empty value that meaning inside the existing setters. The alternative is a separate public call for clearing one property, but that would need a new declaration, and every caller would have to branch on emptiness before choosing between two calls. Handling it in SetString covers the name and the description with one check. The role needs its own check because it does not pass through SetString. The value 0 is safe for this purpose, since the ROLE_SYSTEM_ constants begin at 1.

ClearHwndProps takes an array and a count, so one small helper can serve both uses: ClearProperties wraps the call for any number of properties, and ClearProperty passes it a single one. ClearAccessibleProperties can then use ClearProperties with its existing array of three, which keeps the object and child identifiers for clearing in one place. ClearProperties takes a non-const pointer because the present array is non-const too, and ClearProperty copies its property into a local array for the same reason.

Take a button whose caption is "..." and which has been given the name "Browse". Today SetAccessibleName(button, L"") calls SetHwndPropStr with kNameProperty and L"", so the annotated name is blank and the caption stays hidden. With the new behaviour, the same call reaches ClearHwndProps with kNameProperty and a count of 1, the annotation goes away, and the caption is the name again. A description set on that button is untouched. SetAccessibleName(button, L"Browse") still goes to SetHwndPropStr exactly as before.

For the role, SetAccessibleRole(window, 0) today annotates the client object with a number that names no role. Afterwards it clears kRoleProperty alone, and the window's standard role shows through. SetAccessibleRole(window, ROLE_SYSTEM_DIALOG), which the settings dialog uses, fails the comparison with 0 and takes the existing path.

The return value keeps its meaning, because ClearProperties also runs through WithServices: it returns false when the services cannot be had or when the call fails. Under Wine, where the header says the services answer E_NOTIMPL, an empty text yields false just as a non-empty one does. One case to confirm on Windows is withdrawing a property that was never set. I expect ClearHwndProps to succeed there, but the result should be checked. The emptiness check looks only at the length of the string, so a text made of spaces is still stored as given.

A test should set a name on a captioned button, set it to empty, and expect the caption from the accessible object. It should also set both a name and a description, empty the description, and expect the name to survive, since that separates a single withdrawal from the full cleanup. A third case should set ROLE_SYSTEM_DIALOG, then 0, and expect the role the window had at first. These checks only make sense where the services work, so they need to be skipped when a probing SetAccessibleName call returns false.

@@ -40,7 +40,25 @@
   return services != nullptr && SUCCEEDED(use(*services));
 }
 
+// Withdraws what was set for the `count` properties, so that `window` reports
+// its own values for them again.
+bool ClearProperties(HWND window, MSAAPROPID* properties, int count) {
+  return WithServices([&](IAccPropServices& services) {
+    return services.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                                   count);
+  });
+}
+
+// The same for one property; the others set for `window` stay.
+bool ClearProperty(HWND window, const MSAAPROPID& property) {
+  MSAAPROPID properties[] = {property};
+  return ClearProperties(window, properties, 1);
+}
+
+// Sets a text property. An empty text withdraws the property instead: set as
+// it is, it would override the window's own value with a blank one.
 bool SetString(HWND window, const MSAAPROPID& property, const std::wstring& text) {
+  if (text.empty()) return ClearProperty(window, property);
   return WithServices([&](IAccPropServices& services) {
     return services.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
                                    text.c_str());
@@ -49,15 +67,22 @@
 
 }  // namespace
 
+// An empty name gives the window back the one it has by itself (its caption,
+// or the label before it).
 bool SetAccessibleName(HWND window, const std::wstring& name) {
   return SetString(window, kNameProperty, name);
 }
 
+// An empty description withdraws the one set before (e.g. when the error it
+// was about is gone); the name and the role stay.
 bool SetAccessibleDescription(HWND window, const std::wstring& description) {
   return SetString(window, kDescriptionProperty, description);
 }
 
+// The ROLE_SYSTEM_ values begin at 1; 0 gives the window back its standard
+// role.
 bool SetAccessibleRole(HWND window, long role) {
+  if (role == 0) return ClearProperty(window, kRoleProperty);
   return WithServices([&](IAccPropServices& services) {
     VARIANT value{};
     value.vt = VT_I4;
@@ -69,10 +94,7 @@
 
 void ClearAccessibleProperties(HWND window) {
   MSAAPROPID properties[] = {kNameProperty, kDescriptionProperty, kRoleProperty};
-  WithServices([&](IAccPropServices& services) {
-    return services.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                                   static_cast<int>(sizeof properties / sizeof properties[0]));
-  });
+  ClearProperties(window, properties, static_cast<int>(sizeof properties / sizeof properties[0]));
 }
 
 }  // namespace dartlaunch::win32
